The Qt file dialog test keeps what belongs to one filter group in several places. The expected files are recomputed on every use, while the listed files and the button state sit in separate containers matched by index. The dialog's list view is also looked up by name again for every reading of the list. This makes the test hard to follow and easy to break when a check is added. Please keep each group's expectation and outcome together, work the expectation out once per filter, and find the view once per dialog. The checks themselves must stay as strict as they are.

For each filter, the test body holds four things that are tied together only by a number. `groups` has the parsed groups, `expectedOf` turns an index into a set of file names, `listed` has what the dialog showed, and `openEnabled` has the state of the button after a click. Every use has to pick the right index into the right container. Nothing in the types says that `listed[i]` is to be compared with `expectedOf(i)`.

The expectation is also worked out repeatedly. `expectedOf` loops over all of `files` on each call. It is called for the last group before the walk, for each group during the walk, and for all of them again in the checks. With `kMapFileFilter`, which has seven groups, a complete run makes sixteen calls for seven different answers: eight while the dialog is open and eight afterwards. The cost is trivial, but a reader has to convince themselves that both sides of the test use the same expectation.

The second duplication is the view. `Listed` takes the whole `QFileDialog` and searches it for the child named `listView`, and `ListedWhenSettled` calls it on every turn of its polling loop. The callback that drives the dialog has already found the same child under the same name, because it needs the view for its clicks. The name is therefore written in two places, and if only one of them changed, the test would read one widget and click in another.

I want one record per group that carries its description, the files it should list, the files it did list and whether the button became enabled. I call it `GroupCheck` and let the per-filter vector hold these records. The expected set is filled in when the vector is built, before the dialog is shown, and the callback fills in the other two fields. The final checks then walk the records and compare two fields of the same object, with no index involved.

I considered putting these fields straight into `Group`. I prefer not to, because `Group` is what the filter text says, and `Groups` returns it before any folder or dialog matters. Results in it would leave half of the struct meaningless wherever only the patterns are needed. Moving the whole callback into a function of its own is another option, but its results would still have to come back out through some structure, so it moves a lot of code without removing more repetition than the record does.

The body of `expectedOf` becomes a small function, `Matching`, next to `Matches`, which it calls for each name. The rule for a match is untouched. Suppose a group has the single extension `prn` and the files include `NW.PRN`, `map.prn` and `readme`. Today `expectedOf` gives a set with `NW.PRN` and `map.prn`, because the extension is lowered before the comparison and `readme` has no dot. `Matching` gives the same set from the same inputs, and `Joined` turns both into the same text.

`Listed` and `ListedWhenSettled` take the view by const reference instead of the dialog. That makes the lookup and the null check in `Listed` unnecessary. The callback already dereferences `view` directly when it clicks, so a null view has to be ruled out before that point, and I should confirm that the check there covers `view` ahead of the first reading too. The model and the root index are still read afresh on each call. This matters because the dialog refilters while the test polls, so I do not cache either of them.

The click is the other piece worth a name. Four statements find the first row, click its centre, let the events run and read the Open button. Together they answer one question, so they become `ClickEnablesOpen`, which returns that answer. The present loop uses `continue` to skip the click when the list is empty. The new loop asks for the click only when `g.listed` is not empty, so an empty list still leaves `openEnabled` false and `EXPECT_TRUE` still fails for that group.

The order of events in the dialog must not move, since the first listing is itself under test. The last group is still read before any key is pressed, and then Home selects the first group and Down each later one. For a filter with two groups, the present code computes `last` as 1 and waits for `expectedOf(1)`. The new code waits for `groups.back().expected`, which is the same set. The walk then sends Home for index 0 and Down for index 1, as it does now. The loop keeps its index for the choice of key and for the bound against `combo->count()`.

Failure paths need the same care. `WhenShown` gives up if no dialog of the right type appears, and then the callback never runs. Today `listed` and `openEnabled` are sized up front, so the checks still have an element to fail on for each group. With the records built before the dialog is shown, each one starts with an empty `listed` and a false `openEnabled`, so a dialog that never appears is still reported group by group. If the combo box has fewer entries than the filter has groups, the records past its end stay in that starting state and fail in the same way.

I keep the name `groups` for the vector, and it still has one element per group of the filter. Any other code in the test that asks for its size therefore gets the same number. The comparison of the descriptions, that of the first index shown, and the trace text with the group's description all keep their meaning. Because the callback now writes into the vector, it can no longer be const.

No new test case is called for, since the behaviour under test does not change. What has to be preserved is the set of checks: the descriptions in order, the group shown first, its files, and for each group the exact list and the enabled button. The first-listing check compares with the last record's expectation, and the loop at the end still covers every group.

@@ -54,25 +54,31 @@
     return dot >= 0 && g.extensions.contains(name.mid(dot + 1).toLower());
 }
 
-std::set<QString> Listed(const QFileDialog& dialog) {
-    const auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+// Those of the files that the group should list.
+std::set<QString> Matching(const Group& g, const QStringList& files) {
     std::set<QString> names;
-    if (view == nullptr) return names;
-    const QModelIndex root = view->rootIndex();
-    for (int row = 0; row < view->model()->rowCount(root); ++row)
-        names.insert(view->model()->index(row, 0, root).data().toString());
+    for (const QString& name : files)
+        if (Matches(g, name)) names.insert(name);
+    return names;
+}
+
+std::set<QString> Listed(const QAbstractItemView& view) {
+    std::set<QString> names;
+    const QModelIndex root = view.rootIndex();
+    for (int row = 0; row < view.model()->rowCount(root); ++row)
+        names.insert(view.model()->index(row, 0, root).data().toString());
     return names;
 }
 
 // The dialog fills its list from a thread of its own and refilters after
 // the event loop has run: wait until the list is as expected, or give up.
-std::set<QString> ListedWhenSettled(const QFileDialog& dialog, const std::set<QString>& expected) {
+std::set<QString> ListedWhenSettled(const QAbstractItemView& view, const std::set<QString>& expected) {
     QElapsedTimer waited;
     waited.start();
-    std::set<QString> names = Listed(dialog);
+    std::set<QString> names = Listed(view);
     while (names != expected && waited.elapsed() < 2000) {
         QTest::qWait(20);
-        names = Listed(dialog);
+        names = Listed(view);
     }
     return names;
 }
@@ -80,6 +86,24 @@
 std::string Joined(const std::set<QString>& names) {
     QStringList list(names.begin(), names.end());
     return list.join(QStringLiteral(", ")).toStdString();
+}
+
+// One group of a filter: the files it should list, the files the dialog
+// listed for it, and whether a click on the first of them enabled Open.
+struct GroupCheck {
+    QString description;
+    std::set<QString> expected;
+    std::set<QString> listed;
+    bool openEnabled = false;
+};
+
+// Clicks the first file of the list, which must not be empty, and tells
+// whether the dialog's Open button is enabled then.
+bool ClickEnablesOpen(const QAbstractItemView& view, const QDialogButtonBox& buttons) {
+    const QModelIndex first = view.model()->index(0, 0, view.rootIndex());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(first).center());
+    QApplication::processEvents();
+    return buttons.button(QDialogButtonBox::Open)->isEnabled();
 }
 
 TEST(QtFileDialog, EachGroupOfEveryFilterListsExactlyItsFilesAndAClickedFileCanBeOpened) {
@@ -104,18 +128,11 @@
 
     QtFileDialog real;
     for (const char* filter : filters) {
-        const std::vector<Group> groups = Groups(filter);
-        const auto expectedOf = [&](size_t group) {
-            std::set<QString> expected;
-            for (const QString& name : files)
-                if (Matches(groups[group], name)) expected.insert(name);
-            return expected;
-        };
+        std::vector<GroupCheck> groups;
+        for (const Group& g : Groups(filter)) groups.push_back({g.description, Matching(g, files), {}, false});
         QStringList shownGroups;
         int firstShown = -1;
         std::set<QString> firstListed;
-        std::vector<std::set<QString>> listed(groups.size());
-        std::vector<bool> openEnabled(groups.size(), false);
         test::WhenShown<QFileDialog>([&](QFileDialog& dialog) {
             auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
@@ -125,16 +142,12 @@
                 firstShown = combo->currentIndex();
                 // The last group, asked for, first; then each group from the
                 // first on, chosen with the keys as a user chooses it.
-                const size_t last = groups.size() - 1;
-                firstListed = ListedWhenSettled(dialog, expectedOf(last));
+                firstListed = ListedWhenSettled(*view, groups.back().expected);
                 for (size_t i = 0; i < groups.size() && static_cast<int>(i) < combo->count(); ++i) {
+                    GroupCheck& g = groups[i];
                     QTest::keyClick(combo, i == 0 ? Qt::Key_Home : Qt::Key_Down);
-                    listed[i] = ListedWhenSettled(dialog, expectedOf(i));
-                    if (listed[i].empty()) continue;
-                    const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
-                    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(first).center());
-                    QApplication::processEvents();
-                    openEnabled[i] = buttons->button(QDialogButtonBox::Open)->isEnabled();
+                    g.listed = ListedWhenSettled(*view, g.expected);
+                    if (!g.listed.empty()) g.openEnabled = ClickEnablesOpen(*view, *buttons);
                 }
             }
             dialog.reject();
@@ -149,14 +162,14 @@
         EXPECT_EQ(real.Show(request).error, kFileDialogCancel);
 
         QStringList descriptions;
-        for (const Group& g : groups) descriptions << g.description;
+        for (const GroupCheck& g : groups) descriptions << g.description;
         EXPECT_EQ(shownGroups, descriptions) << filter;
         EXPECT_EQ(firstShown, static_cast<int>(groups.size()) - 1) << filter;
-        EXPECT_EQ(Joined(firstListed), Joined(expectedOf(groups.size() - 1))) << filter;
-        for (size_t i = 0; i < groups.size(); ++i) {
-            SCOPED_TRACE(groups[i].description.toStdString());
-            EXPECT_EQ(Joined(listed[i]), Joined(expectedOf(i)));
-            EXPECT_TRUE(openEnabled[i]);
+        EXPECT_EQ(Joined(firstListed), Joined(groups.back().expected)) << filter;
+        for (const GroupCheck& g : groups) {
+            SCOPED_TRACE(g.description.toStdString());
+            EXPECT_EQ(Joined(g.listed), Joined(g.expected));
+            EXPECT_TRUE(g.openEnabled);
         }
     }
 }
